The end-to-end tests build a new run object for each test and ask it for one period only, at most exporting that same period twice. A run reads its inputs once and exports many months from them, so a month that spoils a later one, or another month's files, would go unnoticed. We want coverage of one run exporting different months of the open-year fixture, a repeated month included, and of months worked out before the first of them is written. The whole Export folder should be checked after each month written. The existing cases must keep their checks.

The present helper `export_and_compare` takes one `year`, one `month`, a `has_data` flag and a `runs` count. It creates a `BaseFolder`, creates the info folder of that single year, builds one `TARVEK` object and calls `export_period` in a loop. The loop repeats the same two texts, so however large `runs` is, the run object only ever meets one period. The comparison that follows is tied to this as well, because it selects the expected files by a single `tag`.

That leaves a gap in what these tests are for. I know that `TARVEK` keeps the prepared inputs and several caches from one month to the next, and that its scheduler can work a month out while an earlier one is still being written. Both are places where one month could affect another. A test that uses a run object for one period cannot detect such an effect, even though its byte comparison is strict.

The fixture data already allows a better test. `e2e_open_year` has expected files for two periods: March 2024, which has data, and May 2022, which has none and leaves only its protocol log. They are checked today in two separate tests with two separate run objects. No new fixture is needed to let one object handle both, which matters because expected files would be laborious to produce and to justify.

The existing helper cannot simply be called twice, because each call makes a new base folder and a new run object. Nor can its loop merely be given different months. Suppose one object exports 2024-03 and then 2022-05. With `tag` equal to "2022-05", `expected` holds only the May files, while `files_below(produced_root)` also returns the March files. The set comparison would then fail although the program behaves correctly. So the comparison has to know every month exported so far.

I therefore describe a month as a value, `FixtureMonth`, which holds a `Period` and whether the month has data, and I pass a list of them. The list replaces the year, month, flag and count parameters together. A repeated export becomes a month that appears twice in the list, so the `runs` parameter is no longer needed. `Period` already supplies `year_text`, `month_text` and `text`, so I do not have to assemble "2024-03" by hand.

The old function splits into three concerns. `expect_xml_path` checks the returned value, `expect_files` compares the tree, and `export_and_compare` drives the run. The split is needed because a second driver, the one that works months out ahead, has to make exactly the same checks. Copying the file comparison into it would leave two versions that could drift apart.

I compare after every month and not only at the end. With the list March, May, March, a comparison at the end could hide a fault in the first March export, because the third export rewrites the same files. Comparing each time also shows that exporting May leaves the March files as they are. The cost is that small files are read a few more times, which is acceptable here.

For that list the expected set grows as follows. After the first export it holds the files whose relative path contains "2024-03". After the second it also holds those containing "2022-05". After the third it is unchanged, since `expected` is a `std::set` and inserting the March paths again has no effect. The returned value is the March XML path, then `std::nullopt`, then the March XML path again.

The existing case of a month without data keeps its meaning. Today it passes "2022", "05", `false` and 2, so `export_period` is called twice and the tree is compared once, after the second call. With `kMay2022` listed twice, `export_period` is still called twice on one object, and the tree is compared after each call. If the second try appended to the log, the second comparison would still find the wrong number of entries.

The second driver covers the order that the scheduler can produce. It calls `work_out_month` for every listed month and keeps the plans, then writes them in order with `write_month` through a single `MonthOutput`. Calling `export_all_periods` would look more natural, but it exports the twelve months before the clock's date, and the fixture has expected files for only two months. Using the two public steps directly also makes the order certain, whereas a thread pool would leave it to timing.

Between the two phases I check three facts that the plan promises. No plan carries a `failure`, a plan has a `document` exactly when its month has data, and no file exists below Export yet. Only folders are there at that point, and `files_below` leaves folders out, so an empty set is the right expectation. These checks also make a failure easier to place, because they separate a fault in working out from a fault in writing.

Each month must have at least one expected file. The old assertion that `expected` is not empty would be too weak for a list, because a mistyped second month would contribute nothing and the first month's files would still satisfy it. I therefore assert this separately for every month, with a message that names the fixture and the period. Every check of the old helper survives this way, and this one becomes stricter.

One difference in how failures are reported is worth noting. The `ASSERT_TRUE` on the XML path used to end the whole helper, whereas in `expect_xml_path` it ends only that function, and the file comparison still runs. I think that is useful, since the protocol log of a month that stopped unexpectedly is often the best clue. A `SCOPED_TRACE` with the position and the period tells which of the two March exports a failure belongs to.

The objects must be destroyed in a safe order. `MonthOutput` refers to the `RealFileSystem`, so the file system is declared before it, and `BaseFolder` is declared first of all so that the scratch folder is removed last. The fixed time moves into a constant, because the ahead-of-time driver gives the same clock to the run and to `write_month`. The comment at the top of the file also has to change, since it says that the expected tree belongs to one period.

@@ -1,6 +1,6 @@
 // End-to-end exports of small base folders. Each folder below tests/data/e2e_*
 // holds a data/ folder (the inputs) and an expected/ folder that mirrors the
-// Export tree one period should produce. Files are compared byte for byte,
+// Export tree its periods should produce. Files are compared byte for byte,
 // except the protocol log: there only the one-line entries are compared
 // exactly, while entries that render a table (their layout is our own) are
 // only required to stand in their place. In an expected log such an entry is
@@ -25,6 +25,11 @@
 // totals of rows and columns are missing, and the grand totals of the
 // working-table copy and of the unmapped-account report are 0.0.
 
+// A run reads its inputs once and exports many months from them, so one run
+// also exports both months of open_year, one after the other and worked out
+// ahead of the first write. After every month the whole Export tree is
+// compared with the expected files of the months so far.
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +40,11 @@
 #include <vector>
 
 #include "export/clock.h"
+#include "export/month_plan.h"
 #include "export/tarvek.h"
+#include "export/write_month.h"
+#include "ledger/period.h"
+#include "platform/file_system.h"
 #include "test_support.h"
 
 namespace tarvek {
@@ -46,6 +55,19 @@
 using testing::read_file;
 
 const fs::path kTestData = TARVEK_TEST_DATA;
+
+// The time at which the expected files were extracted.
+const Clock kExportTime = fixed_clock(2024, 4, 5, 9, 7, 2);
+
+// A month that a fixture holds expected files for.
+struct FixtureMonth {
+  Period period;
+  bool has_data;  // false: its export writes only the protocol log
+};
+
+const FixtureMonth kMay2022{Period(2022, 5), false};
+const FixtureMonth kFebruary2024{Period(2024, 2), true};
+const FixtureMonth kMarch2024{Period(2024, 3), true};
 
 // A fresh base folder holding a copy of a fixture's data folder, removed
 // afterwards, so that no run sees the files of another.
@@ -55,6 +77,10 @@
     fs::copy(kTestData / fixture / "data", path() / "data", fs::copy_options::recursive);
   }
   const fs::path& path() const { return scratch_.path(); }
+  // Makes the folders that the export of `period` writes into.
+  void make_folders(const Period& period) const {
+    fs::create_directories(path() / "Export" / period.year_text() / "info");
+  }
 
  private:
   testing::ScratchFolder scratch_;
@@ -105,29 +131,33 @@
   }
 }
 
-// Exports one period of a fixture into a fresh base folder and compares every
-// file of that period below Export with the fixture's expected files.
-void export_and_compare(const std::string& fixture, const std::string& year, const std::string& month,
-                        bool has_data, int runs = 1) {
-  BaseFolder base(fixture);
-  fs::create_directories(base.path() / "Export" / year / "info");
-  TARVEK run(base.path().string(), fixed_clock(2024, 4, 5, 9, 7, 2));
-  for (int i = 0; i < runs; ++i) {
-    std::optional<std::string> xml = run.export_period(year, month);
-    if (has_data) {
-      ASSERT_TRUE(xml.has_value());
-      EXPECT_EQ(*xml, base.path().string() + "/Export/" + year + "/export_" + year + "-" + month + ".xml");
-    } else {
-      EXPECT_FALSE(xml.has_value());
-    }
-  }
-
+// Checks what the export of `month` returned: the path of its XML file, or
+// nothing for a month without data.
+void expect_xml_path(const std::optional<std::string>& xml, const BaseFolder& base, const FixtureMonth& month) {
+  if (!month.has_data) {
+    EXPECT_FALSE(xml.has_value());
+    return;
+  }
+  ASSERT_TRUE(xml.has_value());
+  EXPECT_EQ(*xml, base.path().string() + "/Export/" + month.period.year_text() + "/export_" +
+                      month.period.text() + ".xml");
+}
+
+// Compares every file below Export with the fixture's expected files of
+// `months`, which may name a month twice; no other file may be there.
+void expect_files(const BaseFolder& base, const std::string& fixture, const std::vector<FixtureMonth>& months) {
   const fs::path expected_root = kTestData / fixture / "expected" / "Export";
-  const std::string tag = year + "-" + month;
   std::set<std::string> expected;
-  for (const std::string& rel : files_below(expected_root))
-    if (rel.find(tag) != std::string::npos) expected.insert(rel);
-  ASSERT_FALSE(expected.empty());
+  for (const FixtureMonth& month : months) {
+    const std::string tag = month.period.text();
+    bool found = false;
+    for (const std::string& rel : files_below(expected_root))
+      if (rel.find(tag) != std::string::npos) {
+        expected.insert(rel);
+        found = true;
+      }
+    ASSERT_TRUE(found) << fixture << " has no expected file of " << tag;
+  }
 
   const fs::path produced_root = base.path() / "Export";
   EXPECT_EQ(files_below(produced_root), expected);
@@ -143,23 +173,75 @@
   }
 }
 
+// Exports months of a fixture with one run into a fresh base folder, in the
+// given order, and compares the files after each of them.
+void export_and_compare(const std::string& fixture, const std::vector<FixtureMonth>& months) {
+  BaseFolder base(fixture);
+  TARVEK run(base.path().string(), kExportTime);
+  std::vector<FixtureMonth> exported;
+  for (const FixtureMonth& month : months) {
+    exported.push_back(month);
+    SCOPED_TRACE("export " + std::to_string(exported.size()) + ": " + month.period.text());
+    base.make_folders(month.period);
+    expect_xml_path(run.export_period(month.period.year_text(), month.period.month_text()), base, month);
+    expect_files(base, fixture, exported);
+  }
+}
+
+// The same, but every month is worked out before the first is written.
+void work_out_ahead_and_compare(const std::string& fixture, const std::vector<FixtureMonth>& months) {
+  BaseFolder base(fixture);
+  TARVEK run(base.path().string(), kExportTime);
+  std::vector<MonthPlan> plans;
+  for (const FixtureMonth& month : months) {
+    SCOPED_TRACE("working out " + month.period.text());
+    base.make_folders(month.period);
+    plans.push_back(run.work_out_month(month.period));
+    EXPECT_FALSE(plans.back().failure);
+    EXPECT_EQ(plans.back().document.has_value(), month.has_data);
+  }
+  EXPECT_TRUE(files_below(base.path() / "Export").empty()) << "working a month out must write nothing";
+
+  platform::RealFileSystem files;
+  MonthOutput out(files);
+  std::vector<FixtureMonth> written;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    written.push_back(months[i]);
+    SCOPED_TRACE("write " + std::to_string(i + 1) + ": " + months[i].period.text());
+    expect_xml_path(write_month(plans[i], out, kExportTime), base, months[i]);
+    expect_files(base, fixture, written);
+  }
+}
+
 TEST(EndToEnd, OpenPreviousYearDerivesOpeningAndCarryForward) {
-  export_and_compare("e2e_open_year", "2024", "03", true);
+  export_and_compare("e2e_open_year", {kMarch2024});
 }
 
 TEST(EndToEnd, ClosedPreviousYearUsesExplicitOpeningRows) {
-  export_and_compare("e2e_closed_year", "2024", "02", true);
+  export_and_compare("e2e_closed_year", {kFebruary2024});
 }
 
 TEST(EndToEnd, BookingsWithoutAmountsHaveAGrandTotalOfZero) {
-  export_and_compare("e2e_missing_amounts", "2024", "02", true);
+  export_and_compare("e2e_missing_amounts", {kFebruary2024});
 }
 
 // The only bookings of 2022 cancel out, and there is no 2021: the export stops
 // after the opening balance, writing its protocol log and nothing else. A
 // second try rewrites the log instead of appending to it.
 TEST(EndToEnd, MonthWithoutDataWritesOnlyItsProtocolLog) {
-  export_and_compare("e2e_open_year", "2022", "05", false, 2);
+  export_and_compare("e2e_open_year", {kMay2022, kMay2022});
+}
+
+// What a run keeps from one month to the next changes no file: neither a
+// month without data after one with data, nor the first month once more.
+TEST(EndToEnd, OneRunExportsSeveralMonthsAsSeparateRunsWould) {
+  export_and_compare("e2e_open_year", {kMarch2024, kMay2022, kMarch2024});
+}
+
+// A plan holds all that its writes read: months worked out after it, the same
+// month included, change nothing in its files.
+TEST(EndToEnd, MonthsWorkedOutAheadOfTheFirstWriteKeepTheirFiles) {
+  work_out_ahead_and_compare("e2e_open_year", {kMarch2024, kMay2022, kMarch2024});
 }
 
 // On Windows a month's file that another program holds open (a CSV copy open
